Thumbnails come out uneven when a picture's size is not a whole multiple of the thumbnail's. Some thumbnail pixels then average more source pixels than their neighbours, so thin lines and small lettering change strength with their position, and a symmetric picture gets a lopsided copy. Every source pixel should count equally in the thumbnail, with a pixel that straddles a border contributing to both sides in proportion. The gallery shows shots by these copies, so they should be faithful. Whole-multiple reductions, and pictures that already fit the box, must keep exactly the pixels they have now.

The weakness is in how Shrunk picks the box of source pixels behind each shown pixel. It computes x0 as x * w / width and x1 as (x + 1) * w / width, both in integer division, and does the same for y0 and y1. Each box therefore begins and ends on a whole source pixel, even when the true border falls inside one.

When w is a whole multiple of width, the borders are whole numbers and nothing is lost. Otherwise the boxes differ in size. At a ratio of 1.5, half of the shown pixels are a copy of one source pixel and the other half are the mean of two. Because count is taken per box, a source pixel that has a box to itself weighs twice as much as one that shares a box.

A small example shows the effect. I take a grey picture of 3 x 1 pixels with the values 0, 90, 0, and a box of 2 x 1, which gives a shown size of 2 x 1. For x = 0 the present code reads only source pixel 0 and gives 0. For x = 1 it reads source pixels 1 and 2 and gives (90 + 0 + 1) / 2, which is 45. The picture is symmetric, but its copy is not.

The right value follows from geometry. Each shown pixel covers 1.5 source pixels, so the middle source pixel belongs half to the left and half to the right. Both shown pixels should be 90 * 0.5 / 1.5, which is 30. So what I want is an area-weighted mean, in which a source pixel counts by the part of it that a shown pixel covers.

I want to keep this in integers, as the present averaging is. If one source pixel is cut into as many parts as there are shown pixels along the side, every border falls on a whole part. Shown pixel i then covers the parts from i * source to (i + 1) * source, and source pixel at covers the parts from at * shown to (at + 1) * shown. The overlap of the two ranges is the share, and the shares of one shown pixel always sum to source. There is no floating point, so the result cannot differ between machines.

In the 3 x 1 example the horizontal shares are 2 and 1 for the left shown pixel, and 1 and 2 for the right one. Each weighted sum is 90 * 1, and the divisor is the source area, 3 * 1. With rounding, (90 + 1) / 3 is 30 on both sides, as it should be.

Whole-multiple reductions must not change, and the arithmetic confirms that they do not. For a 4 x 1 picture with 10, 20, 30, 41 shrunk to 2 x 1, the present code gives (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. With shares, every source pixel weighs 2, the sums are 60 and 142, and the divisor is 4. That gives (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. In general the sum and the divisor grow by the same factor, and adding half the divisor still rounds halves up, so the results agree for odd box sizes too.

The simplest route would be to keep the nested loops and multiply each sample by a horizontal and a vertical share. I prefer to split the work by axis. The shares along a row are the same for every row, so Spans can compute them once for the columns and once for the lines. ShrinkRow then turns a source row into weighted sums of the shown width, and Shrunk adds those sums into the shown row with the vertical share.

The split also deals with the rows that straddle a border. Such a row is the last of one span and the first of the next, so shrinking it separately for each would repeat the work. Shrunk remembers in held which source row the shrunk sums belong to and reuses them when the next span starts on that same row. Since held starts at picture.height, which is no valid row index, the first row is always computed.

Another possibility is to average in linear light rather than on the stored values. That would alter the pixels of any shrunk picture that averages unequal values, including the whole-multiple case, and it answers a different question from the uneven boxes. I leave the averaging on the stored values, as it is today.

Overflow is not a concern. A shrunk row holds at most 255 * picture.width per channel, and a finished sum at most 255 * picture.width * picture.height. The picture already holds three bytes for each pixel in memory, so that product stays far below the range of uint64_t. The divisor is the same for every shown pixel, which is why a single area suffices in place of a count per box.

ThumbnailPng passes every picture through Shrunk today, including those whose size FitInBox leaves alone. For them each box is one pixel and the call is only a copy. The weighted version would give the same bytes after more arithmetic and with a list of shares for each pixel of a side. So I encode picture.rgb directly when the size is unchanged and call Shrunk only otherwise. The PNG is still written anew from the decoded pixels in both cases.

Nothing changes for callers in how they use this. The gallery page asks for a thumbnail with kThumbnailWidth and kThumbnailHeight and handles a false return, and the fuzz target decodes the thumbnail again. The signature, the chosen dimensions and the meaning of the return value stay as they are. What does differ is the pixel values, and only when a side is reduced by a ratio that is not whole. A test that pins exact bytes for such a ratio would probably have to be looked at.

A test should pin the 3 x 1 case and expect 30 and 30 after decoding the thumbnail, and the same picture turned to 1 x 3 in a 1 x 2 box, so that the vertical shares and the reuse of a straddling row are covered. It should also pin the 4 x 1 case at 15 and 36, and a picture that fits the box, whose pixels must come back unchanged. A single flat colour at an odd ratio is a useful extra, because shares that do not sum to the source's side could shift it.

@@ -1,4 +1,5 @@
-// Decoding and shrinking the stick's pictures. The chunks are walked here
+// Decoding and shrinking the stick's pictures. A shrunk picture weighs every
+// source pixel alike, whatever the ratio. For decoding, the chunks are walked here
 // first: an ancillary chunk (text, profiles, anything libpng would allocate
 // for as it claims) is passed over by its length, never read.
 #include "gallery_picture.h"
@@ -22,6 +23,15 @@
 constexpr char kTransparencyType[] = "tRNS";  // ancillary, yet it changes the pixels
 constexpr int kChannels = 3;
 constexpr const char* kMemoryWord = "memory";
+
+// The source pixels one shown pixel covers along a side, from first on, and
+// how much of each. A share counts parts of a source pixel, which has as many
+// parts as the side has shown pixels: every share is a whole number, and
+// those of one span sum to the source's side.
+struct Span {
+  uint64_t first = 0;
+  std::vector<uint64_t> shares;
+};
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -63,6 +73,20 @@
   return "damaged: " + message;
 }
 
+// The span of each shown pixel along a side of source pixels; a source pixel
+// across a border is in both spans, with the part that lies in each.
+std::vector<Span> Spans(uint64_t source, uint64_t shown) {
+  std::vector<Span> spans(shown);
+  for (uint64_t i = 0; i < shown; ++i) {
+    const uint64_t begin = i * source, end = begin + source;
+    Span& span = spans[i];
+    span.first = begin / shown;
+    for (uint64_t at = span.first; at * shown < end; ++at)
+      span.shares.push_back(std::min(end, (at + 1) * shown) - std::max(begin, at * shown));
+  }
+  return spans;
+}
+
 // width x height made to fit the box, its shape kept; a smaller one stays.
 void FitInBox(uint32_t boxWidth, uint32_t boxHeight, uint32_t& width, uint32_t& height) {
   const uint64_t w = width, h = height;
@@ -74,22 +98,44 @@
       wide ? static_cast<uint32_t>(std::max<uint64_t>(1, (h * boxWidth + w / 2) / w)) : boxHeight;
 }
 
-// Each pixel the mean of the box of source pixels it stands for.
+// One source row shrunk to the columns: for each channel of each shown pixel
+// the sum of its source pixels, weighed by their shares, into sums.
+void ShrinkRow(const uint8_t* source, const std::vector<Span>& columns,
+               std::vector<uint64_t>& sums) {
+  sums.assign(columns.size() * kChannels, 0);
+  uint64_t* sum = sums.data();
+  for (const Span& column : columns) {
+    const uint8_t* pixel = source + column.first * kChannels;
+    for (const uint64_t share : column.shares) {
+      for (int c = 0; c < kChannels; ++c) sum[c] += share * pixel[c];
+      pixel += kChannels;
+    }
+    sum += kChannels;
+  }
+}
+
+// Each pixel the mean of the area of the source it stands for: a source
+// pixel that lies only partly in the area counts by that part.
 std::vector<uint8_t> Shrunk(const DecodedPicture& picture, uint32_t width, uint32_t height) {
-  const uint64_t w = picture.width, h = picture.height;
-  std::vector<uint8_t> small(size_t{width} * height * kChannels);
-  for (uint64_t y = 0; y < height; ++y) {
-    const uint64_t y0 = y * h / height, y1 = std::max(y0 + 1, (y + 1) * h / height);
-    for (uint64_t x = 0; x < width; ++x) {
-      const uint64_t x0 = x * w / width, x1 = std::max(x0 + 1, (x + 1) * w / width);
-      uint64_t sum[kChannels] = {};
-      for (uint64_t sy = y0; sy < y1; ++sy)
-        for (uint64_t sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < kChannels; ++c) sum[c] += picture.rgb[(sy * w + sx) * kChannels + c];
-      const uint64_t count = (y1 - y0) * (x1 - x0);
-      for (int c = 0; c < kChannels; ++c)
-        small[(y * width + x) * kChannels + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  const uint64_t area = uint64_t{picture.width} * picture.height;  // all shares of a shown pixel
+  const size_t rowBytes = size_t{picture.width} * kChannels;
+  const std::vector<Span> columns = Spans(picture.width, width);
+  const std::vector<Span> lines = Spans(picture.height, height);
+  std::vector<uint8_t> small;
+  small.reserve(size_t{width} * height * kChannels);
+  std::vector<uint64_t> row, sums;
+  uint64_t held = picture.height;  // the source row that row was made from; none yet
+  for (const Span& line : lines) {
+    sums.assign(columns.size() * kChannels, 0);
+    uint64_t at = line.first;
+    for (const uint64_t share : line.shares) {
+      // A row across a border ends one line and starts the next: shrunk once.
+      if (at != held) ShrinkRow(picture.rgb.data() + at * rowBytes, columns, row);
+      held = at++;
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += share * row[i];
     }
+    for (const uint64_t sum : sums)
+      small.push_back(static_cast<uint8_t>((sum + area / 2) / area));
   }
   return small;
 }
@@ -132,7 +178,12 @@
   if (picture.width == 0 || picture.height == 0) return false;
   uint32_t width = picture.width, height = picture.height;
   FitInBox(boxWidth, boxHeight, width, height);
-  const std::vector<uint8_t> small = Shrunk(picture, width, height);
+  const uint8_t* pixels = picture.rgb.data();
+  std::vector<uint8_t> small;  // stays empty for a picture that fits as it is
+  if (width != picture.width || height != picture.height) {
+    small = Shrunk(picture, width, height);
+    pixels = small.data();
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -141,7 +192,7 @@
   png.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = png.size();
   const bool written =
-      png_image_write_to_memory(&image, png.data(), &size, 0, small.data(), 0, nullptr) != 0;
+      png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr) != 0;
   png.resize(written ? size : 0);
   return written;
 }
